The tests for the saved screen rectangle repeat the same mechanics by hand. Rectangles travel as four loose numbers behind a bare 1 or 2 for save or restore, releasing the saved block is spelled out in several places and once leaves the pointer dangling, and the off-screen test works with sizes that are one less than the real ones and needs a comment to explain them. Make these tests state plainly which rectangle is saved, where it is restored and which rows are expected afterwards. What they check must stay the same, with no case or expectation lost.

The tests around getput_picture all follow one scheme: fill the screen, save a rectangle, perhaps restore it somewhere else, compare rows, release the block. Each test writes that scheme out with raw calls. A call such as getput_picture(2, 1, 7, 80, 24) consists of five integers, and the first is a mode while the other four are corners. A reader has to remember that 1 saves and 2 restores, and must keep the mode apart from a column that is often 1 as well.

The release of the block is the clearest duplication. The fixture's destructor frees buffer and sets it to null, and the same pair of statements stands in the size test and twice in the off-screen test. The second restore test calls farfree(buffer) alone, between its two halves. There the pointer refers to freed memory until the next save replaces it. If that save ended the program before storing a new pointer, the destructor would free the same block a second time.

So the release becomes one static function of the fixture, release_block, which frees the block and nulls the pointer. The destructor calls it, and so does each test that gives up a block halfway. The only difference in sequence is in the second restore test, where buffer is now null before the next save. The size test already saves with a null pointer on every pass of its loop, so this is a state in which saving is known to be exercised.

The four corners deserve a type of their own. A small Rect with x1, y1, x2 and y2 remains an aggregate even with two member functions, so the tables keep their braces and a call can take a braced list directly. I give it columns and rows, because both counts are needed and both are easy to get wrong by one. I avoid the name width for the member function, because the size test already has a local width that counts bytes and not cells.

With that type, save and restore become thin functions of the fixture that pass 1 or 2 to getput_picture together with the corners. I keep them free of any check. A save that verified its own result would gain nothing for the off-screen rectangles or for the memory test's first save, since there the call ends the program with an exception before such a check is reached. A wrapper that only forwards can be used inside exit_status just as the raw call is today.

I leave exit_status as it is, taking a callable. I could give it a Rect and a mode, or build the status into save itself, but then the ordinary saves would swallow a ProgramExit and return a number that nobody looks at. At present an unexpected end in an ordinary save escapes as an exception and fails the test. That is the behaviour I want to keep, so the status is asked for only where a test is about it.

The row comparisons in the two restore tests are loops over a range of rows with a shift hidden in the index, row - 1 in one test and row + 1 in the other. I replace them with expect_rows, which takes the first and last screen row, the earlier cells and the row of those cells where the expected content starts. I prefer a starting row to a signed shift, since the sign of a shift is exactly what a reader gets wrong.

Take the restore that lands one row lower. The block comes from rows 6 to 23 and is drawn at rows 7 to 24. Today the loop compares row 7 with the old row 6 and row 24 with the old row 23. With expect_rows(7, 24, before, 6), row 7 gives 6 + 7 - 7 = 6 and row 24 gives 6 + 24 - 7 = 23, so the same pairs are compared. Rows 1 to 6 and row 25 are compared with themselves, as before.

For the restore one row higher, expect_rows(6, 24, before, 7) pairs row 6 with the old row 7 and row 24 with the old row 25, which matches the present row + 1. One cost of the helper is that a failure is reported at its own line and no longer at the line of the test. The ranges within each test do not overlap, so the row number in the message still tells which expectation failed. Row 25, which has no such message today, now gets one too.

The off-screen test needs the most care, because its second half builds a block that suits the rectangle under test. It computes w and h as differences of the corners, so they are one less than the real counts, and the condition reads w >= 0 and w < 80, with 25 as the limit for h. In terms of real counts that is at least 1 column and at most 80, and at least 1 row and at most 25. The strict upper bounds therefore have to become inclusive ones.

For the rectangle from 1,20 to 80,26 the present code gets w = 79 and h = 6 and saves from 1,1 to 80,7. The new code gets 80 columns and 7 rows and saves the same area, because those counts are directly the lower right corner. For 10,10 to 5,12 the present w is -5, which sends the code to the single cell at 1,1. The new column count is -4, which is below 1, so the choice is the same.

Since both branches only differ in the rectangle they save, a single save with a conditional Rect is enough. I name the condition fits, so that the comment can explain why the block has to suit the rectangle and no longer has to warn about numbers that are one too small. The worked example stays in the comment with the real counts, and so does the remark on reversed corners, because the reason for the single cell is not obvious from the code.

There is one more small simplification. fill_pattern already returns the cells it has drawn, yet several tests ignore that result and read the screen again on the next line. Where the two statements stand together, I take the returned value as before. The off-screen test is different: it reads the cells inside its loop, after earlier rectangles have been tried, so that each pass is judged against its own starting point. I leave that reading alone.

The memory test uses the same rectangle for the save that must fail and the one that must succeed, so it holds that rectangle once and the two budgets, 557 and 558 bytes, remain the only difference. In the test of other getput values, the first save becomes save({2, 2, 4, 4}), while the calls with those other values stay raw, because the mode is their very subject. No new case is needed: the existing expectations on size, cells, heap and exit status pin the helpers down, and a swapped mode or corner would fail them.

@@ -12,17 +12,38 @@
 using namespace vesk;
 
 namespace {
+
+// A rectangle of the screen given by its first and last cell, both inside it. Columns and rows
+// count from 1. Reversed corners give a count below 1.
+struct Rect {
+    int x1, y1, x2, y2;
+
+    int columns() const { return x2 - x1 + 1; }
+    int rows() const { return y2 - y1 + 1; }
+};
 
 // buffer is a global that holds the saved block, and the tests own it. The destructor frees it
 // before the base fixture is torn down, so no test hands a block on to the next.
 class Misc1Test : public PcTest {
 protected:
-    ~Misc1Test() override {
+    ~Misc1Test() override { release_block(); }
+
+    static void release_block() {
         farfree(buffer);
         buffer = nullptr;
     }
 
+    // The first argument of getput_picture is 1 to save and 2 to restore.
+    static void save(const Rect& r) { getput_picture(1, r.x1, r.y1, r.x2, r.y2); }
+    static void restore(const Rect& r) { getput_picture(2, r.x1, r.y1, r.x2, r.y2); }
+
     static std::string row_now(int row) { return row_bytes(screen_cells(), row); }
+
+    // Screen rows first to last must hold the rows of `before` that start at row `from`.
+    static void expect_rows(int first, int last, const ScreenCells& before, int from) {
+        for (int row = first; row <= last; ++row)
+            EXPECT_EQ(row_now(row), row_bytes(before, from + row - first)) << "row " << row;
+    }
 
     // The exit status the call ended the program with, or -1 when it returned.
     static int exit_status(const std::function<void()>& call) {
@@ -114,60 +135,58 @@
 // The size is columns * rows * 2 bytes: 27 to 57 and 10 to 18 make 31 * 9 * 2 = 558.
 TEST_F(Misc1Test, SaveTakesABlockOfTheRectanglesSizeHoldingItsCellsRowByRow) {
     const struct {
-        int x1, y1, x2, y2, size;
+        Rect rect;
+        int size;
     } cases[] = {
-        {27, 10, 57, 18, 558}, {1, 6, 80, 23, 2880}, {1, 7, 80, 25, 3040}, {1, 1, 80, 25, 4000}, {80, 25, 80, 25, 2},
-    };
-    fill_pattern();
-    const auto before = screen_cells();
+        {{27, 10, 57, 18}, 558}, {{1, 6, 80, 23}, 2880}, {{1, 7, 80, 25}, 3040}, {{1, 1, 80, 25}, 4000},
+        {{80, 25, 80, 25}, 2},
+    };
+    const auto before = fill_pattern();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::size_t in_use = heap_bytes_in_use();
-        getput_picture(1, c.x1, c.y1, c.x2, c.y2);
+        save(c.rect);
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(bufsize, c.size);
         EXPECT_EQ(heap_bytes_in_use(), in_use + c.size);
         // Rows lie in the block without gaps, width bytes apart; on the screen the rectangle
         // starts at byte (x1 - 1) * 2 of each row.
-        const int width = (c.x2 - c.x1 + 1) * 2;
-        for (int row = c.y1; row <= c.y2; ++row)
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + (row - c.y1) * width, width),
-                      row_bytes(before, row).substr((c.x1 - 1) * 2, width))
+        const int width = c.rect.columns() * 2;
+        for (int row = c.rect.y1; row <= c.rect.y2; ++row)
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + (row - c.rect.y1) * width, width),
+                      row_bytes(before, row).substr((c.rect.x1 - 1) * 2, width))
                 << "row " << row;
-        farfree(buffer);
-        buffer = nullptr;
+        release_block();
     }
     EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(Misc1Test, RestoreOneRowLowerMovesTheRowsDown) {
-    fill_pattern();
-    const auto before = screen_cells();
+    const auto before = fill_pattern();
     const std::size_t in_use = heap_bytes_in_use();
-    getput_picture(1, 1, 6, 80, 23);
+    save({1, 6, 80, 23});
     // The two places overlap in rows 7 to 23, but the cells come from the block, so the shift
     // cannot spoil them. Row 6 is outside the target and keeps its cells, which now appear twice.
-    getput_picture(2, 1, 7, 80, 24);
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(row_now(row), row_bytes(before, row)) << row;
-    for (int row = 7; row <= 24; ++row) EXPECT_EQ(row_now(row), row_bytes(before, row - 1)) << row;
-    EXPECT_EQ(row_now(25), row_bytes(before, 25));
+    restore({1, 7, 80, 24});
+    expect_rows(1, 6, before, 1);
+    expect_rows(7, 24, before, 6);
+    expect_rows(25, 25, before, 25);
     // The restore keeps the block; its owner releases it.
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(heap_bytes_in_use(), in_use + 2880);
 }
 
 TEST_F(Misc1Test, RestoreOneRowHigherAndAtAnotherPlace) {
+    const auto before = fill_pattern();
+    save({1, 7, 80, 25});
+    restore({1, 6, 80, 24});
+    expect_rows(6, 24, before, 7);
+    expect_rows(25, 25, before, 25);
+    release_block();
+
     fill_pattern();
-    const auto before = screen_cells();
-    getput_picture(1, 1, 7, 80, 25);
-    getput_picture(2, 1, 6, 80, 24);
-    for (int row = 6; row <= 24; ++row) EXPECT_EQ(row_now(row), row_bytes(before, row + 1)) << row;
-    EXPECT_EQ(row_now(25), row_bytes(before, 25));
-    farfree(buffer);
-
-    fill_pattern();
-    getput_picture(1, 1, 1, 10, 2);
-    getput_picture(2, 71, 24, 80, 25);
+    save({1, 1, 10, 2});
+    restore({71, 24, 80, 25});
     // Column 71 starts at byte 70 * 2 = 140, and ten cells take 20 bytes.
     EXPECT_EQ(row_now(24).substr(140), row_bytes(before, 1).substr(0, 20));
     EXPECT_EQ(row_now(25).substr(140), row_bytes(before, 2).substr(0, 20));
@@ -175,9 +194,7 @@
 }
 
 TEST_F(Misc1Test, RectanglesOffTheScreenEndTheProgramWithStatus1) {
-    const struct {
-        int x1, y1, x2, y2;
-    } rects[] = {
+    const Rect rects[] = {
         {1, 20, 80, 26}, {50, 1, 81, 3},   {0, 1, 5, 5},     {1, 0, 5, 5},
         {10, 10, 5, 12}, {10, 12, 12, 10}, {-5, -5, -1, -1},
     };
@@ -188,22 +205,16 @@
         const auto before = screen_cells();
         gotoxy(33, 3);
         textattr(0x5B);
-        EXPECT_EQ(exit_status([&] { getput_picture(1, r.x1, r.y1, r.x2, r.y2); }), 1);
-        farfree(buffer);  // nothing is released before the end
-        buffer = nullptr;
-
-        // A block of the rectangle's size where it has one, else of one cell.
-        const int w = r.x2 - r.x1, h = r.y2 - r.y1;
+        EXPECT_EQ(exit_status([&] { save(r); }), 1);
+        release_block();  // nothing is released before the end
+
         // The restore gets a block that fits the rectangle, so only the rectangle itself can end
-        // the program. w and h are one less than width and height: 1,20 to 80,26 gives 79 and 6,
-        // saved from 1,1 to 80,7. Reversed corners give no usable size, hence the single cell.
-        if (w >= 0 && h >= 0 && w < 80 && h < 25)
-            getput_picture(1, 1, 1, 1 + w, 1 + h);
-        else
-            getput_picture(1, 1, 1, 1, 1);
-        EXPECT_EQ(exit_status([&] { getput_picture(2, r.x1, r.y1, r.x2, r.y2); }), 1);
-        farfree(buffer);
-        buffer = nullptr;
+        // the program: 1,20 to 80,26 has 80 columns and 7 rows, saved from 1,1 to 80,7. Reversed
+        // corners give no usable size, hence the single cell.
+        const bool fits = r.columns() >= 1 && r.rows() >= 1 && r.columns() <= 80 && r.rows() <= 25;
+        save(fits ? Rect{1, 1, r.columns(), r.rows()} : Rect{1, 1, 1, 1});
+        EXPECT_EQ(exit_status([&] { restore(r); }), 1);
+        release_block();
         EXPECT_EQ(screen_cells(), before);
         EXPECT_EQ(wherex(), 33);
         EXPECT_EQ(current_attribute(), 0x5B);
@@ -211,23 +222,23 @@
 }
 
 TEST_F(Misc1Test, NoMemoryForTheBlockEndsTheProgramWithStatus1) {
-    fill_pattern();
-    const auto before = screen_cells();
+    const Rect rect{27, 10, 57, 18};
+    const auto before = fill_pattern();
     // The budget is a total that includes the bytes already in use. The block needs 558, so 557
     // more are one too few and 558 just enough.
     set_heap_budget(heap_bytes_in_use() + 557);
-    EXPECT_EQ(exit_status([] { getput_picture(1, 27, 10, 57, 18); }), 1);
+    EXPECT_EQ(exit_status([&] { save(rect); }), 1);
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(screen_cells(), before);
     set_heap_budget(heap_bytes_in_use() + 558);
-    EXPECT_EQ(exit_status([] { getput_picture(1, 27, 10, 57, 18); }), -1);
+    EXPECT_EQ(exit_status([&] { save(rect); }), -1);
 }
 
 TEST_F(Misc1Test, OtherGetputValuesDoNothing) {
     fill_pattern();
     // A real block of 3 * 3 cells, 18 bytes, comes first, so that a call that replaced, resized or
     // drew it would be noticed.
-    getput_picture(1, 2, 2, 4, 4);
+    save({2, 2, 4, 4});
     unsigned char* const saved = buffer;
     const auto before = screen_cells();
     const std::size_t in_use = heap_bytes_in_use();
